The subgroup list for the comanda app can be narrowed to one product group or left open to every group, with nothing in between. A screen that offers two or three groups must call it once per group and merge the sorted results itself, or fetch everything and discard most of it. Let `getSubGrupos` also accept several group codes in the same text, separated by commas, such as "3, 7", and answer one list ordered by name. A single code and an empty text must work as they do today, and a text with an invalid code must still raise the same error before any query.

`getSubGrupos` takes the group as text, trims it and converts the whole of it with one `toInt`. An empty text means every group, and anything else has to be exactly one number. The query then gets at most one condition, `S.cdGrupo = :CDGRUPO`, with one bind. So the function knows two widths, one group or all of them, and a caller that wants two groups has to make two calls or filter the full list.

Merging on the caller's side is worse than it sounds. The query sorts by `S.nmSubGrupo NULLS FIRST`, and two sorted results placed one after the other are no longer sorted. The caller would have to sort again in memory, with a collation that probably differs from the database's and with the nameless rows handled by hand. One query over the wanted groups keeps the ordering where it already is.

The parameter is already a `QString`, so a comma-separated text is the natural way to widen it. An overload taking a list of integers would need a new declaration in the header, and every caller that holds text would then have to parse it. The comma is also free to use: for "3,7" the present `toInt` clears `numero` and the function throws, so no call that succeeds today changes its meaning. Only texts that raise an error now gain an answer.

I put the parsing in a file-local helper, `codigosDeGrupo`, which returns a `QList<int>`. An empty list stands for every group, which keeps that case apart from code 0. This matters because the present code tests the text and not the number: "0" today filters on group 0, while "" applies no filter. Testing `codigoGrupo` against zero would have confused the two, and testing whether the list is empty does not.

Take "3, 7" as input. Under the present lines the trimmed text is still "3, 7", the conversion fails, and the caller gets "Código de grupo inválido: 3, 7". Under the new lines the text splits into "3" and " 7", each piece is trimmed and converted, and the condition becomes `S.cdGrupo IN (:CDGRUPO0, :CDGRUPO1)` with 3 and 7 bound. For " 7 " both versions look for group 7, the present one through an equality and the new one through an `IN` with a single placeholder, which selects the same rows.

Invalid input stays strict. A piece that is not a number raises the error, and so does an empty piece, because `toInt` on an empty string reports failure. "3,,7", "3," and "," are therefore refused, as they are now. I prefer that to skipping empty pieces: a lone comma would otherwise leave no codes and silently widen the list to every group. The message keeps the caller's whole text and not just the faulty piece, so "3,7a" still gives "Código de grupo inválido: 3,7a". The helper runs before the `Consulta` is built, so the error still comes before any query.

The values stay bound, as `Consulta` expects of every statement, even though integers could safely be pasted into the SQL. That needs one placeholder per code, and the names in the condition must match the names in the binds. A small function, `parametroGrupo`, builds the name from the position and serves both loops, so they cannot drift apart. Both loops also walk the same list, which preserves the rule in the present comment: a placeholder exists only when it gets a value. With no codes, neither the condition nor any bind is produced.

A repeated code does no harm to an `IN`, since a row is returned once however many times its group is named. I still drop repeats while parsing, because "7, 3, 7" then needs two placeholders instead of three, at the cost of one `contains` on a list that should be very short. Subgroups with the same name in different groups come out in whatever order the database gives them. The query already selects `S.cdGrupo`, so the caller can tell which group each one belongs to.

A test should store active subgroups in three groups with interleaved names, ask for "3, 7", and check that only those two groups come back, in a single name order. It should also pin "7" and " 7 " giving the same list, an empty text giving all three groups, and "7, 3, 7" giving no duplicates. "7a", "3,7a", "3,,7" and "," should each raise `Erro` with the full text in the message. The header comment speaks of one group code, which remains true for a single code, but it deserves a mention of the comma form when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Looks up, lists and creates product subgroups, with one row reader shared by the lookup and the
- * list. Creation picks the next code and inserts under a table lock in its own transaction, then
+ * list. The list covers one group, several whose codes are separated by commas, or every group.
+ * Creation picks the next code and inserts under a table lock in its own transaction, then
  * reads the row back through the ordinary lookup.
  */
 #include "domain/DAOSubGrupo.h"
@@ -10,6 +11,8 @@
 #include "domain/TransacaoPropria.h"
 #include "platform/Erros.h"
 
+#include <QStringList>
+
 namespace {
 
 // The query must stand on a row and select all three columns under these names.
@@ -18,6 +21,29 @@
     TSubgrupo s(q.inteiro("cdSubGrupo"), q.texto("nmSubGrupo"));
     s.cdGrupo = q.inteiro("cdGrupo");
     return s;
+}
+
+// The group codes in a text such as "7" or "3, 7", each once; none for a blank text, which means
+// every group. A piece that is not a number, an empty one included, raises the error with the whole
+// text as the caller wrote it: skipping empty pieces would make "," mean every group.
+QList<int> codigosDeGrupo(const QString& texto)
+{
+    QList<int> codigos;
+    if (texto.trimmed().isEmpty()) return codigos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool numero = false;
+        const int codigo = parte.trimmed().toInt(&numero);
+        if (!numero) throw Erro(QStringLiteral("Código de grupo inválido: %1").arg(texto));
+        if (!codigos.contains(codigo)) codigos << codigo;
+    }
+    return codigos;
+}
+
+// The placeholder of the group code at position i, the same in the condition and in its bind.
+QString parametroGrupo(int i)
+{
+    return QStringLiteral(":CDGRUPO%1").arg(i);
 }
 
 }  // namespace
@@ -34,21 +60,22 @@
 
 std::optional<QList<TSubgrupo>> TDAOSubGrupo::getSubGrupos(bool /*isApp*/, const QString& cdGrupo)
 {
-    const QString grupo = cdGrupo.trimmed();
-    bool numero = true;
-    // An empty text means every group and skips the conversion, which would report it as invalid.
-    // " 7 " is trimmed to 7, while "7a" clears numero and raises the error before any query.
-    const int codigoGrupo = grupo.isEmpty() ? 0 : grupo.toInt(&numero);
-    if (!numero) throw Erro(QStringLiteral("Código de grupo inválido: %1").arg(cdGrupo));
+    // No codes means every group, which is not the same as code 0. An invalid text raises its error
+    // here, before any query.
+    const QList<int> grupos = codigosDeGrupo(cdGrupo);
 
     Consulta q(DModulo->Conexao);
     QString sql = QStringLiteral("SELECT S.cdSubGrupo, S.nmSubGrupo, S.cdGrupo FROM SubGrupo S WHERE S.dsAtivoVESKComanda = 1 ");
-    // The condition and its bind further down depend on the same test, so the placeholder exists
-    // only when it gets a value.
-    if (!grupo.isEmpty()) sql += QStringLiteral(" AND S.cdGrupo = :CDGRUPO ");
+    // The condition and the binds further down walk the same codes, so a placeholder exists only
+    // when it gets a value.
+    if (!grupos.isEmpty()) {
+        QStringList parametros;
+        for (int i = 0; i < grupos.size(); ++i) parametros << parametroGrupo(i);
+        sql += QStringLiteral(" AND S.cdGrupo IN (%1) ").arg(parametros.join(QStringLiteral(", ")));
+    }
     sql += QStringLiteral(" ORDER BY S.nmSubGrupo NULLS FIRST");
     q.sql(sql);
-    if (!grupo.isEmpty()) q.bind(":CDGRUPO", codigoGrupo);
+    for (int i = 0; i < grupos.size(); ++i) q.bind(parametroGrupo(i), grupos.at(i));
     q.exec();
 
     QList<TSubgrupo> subgrupos;
